A worker's status text goes to the main window's status pane exactly as the worker wrote it. If the text has several lines, or only a line break at its end, the pane gets those breaks too, although it is meant to show one line. A status text should arrive there as a single line that still reads well, with its parts recognisably separate and no blank parts. A status text without line breaks must arrive exactly as it does today, including any double blanks. Action error texts and node captions must keep their line breaks.

The `GuiRecord::statusText` case in `dispatchGuiRecord` is a plain forward: it calls `handler.setStatusText(r.text)` with whatever the worker put into the record. The protocol describes this code as the text that status pane 0 shows, and a status pane is a place for one line. Nothing between the worker and the handler takes that into account, so a text with line breaks reaches the pane with the breaks still in it.

Such texts are easy to produce. A worker that passes on a system or library error message probably often has a trailing CR LF in it, and a message put together from two parts may have a break in the middle. What the window then does depends on its widget. A label in a Qt status bar probably becomes taller for a second line and pushes the rest of the window up, while other widgets may cut the text after the first line. Neither is useful for a status message.

I want to do this in the dispatch function, because every status record that is dispatched passes through this one case. Asking each worker to clean its own text would spread the same rule over many senders, and a new sender could forget it. The handler could do it as well, but then each implementation of `GuiMessageHandler` would need the rule. The dispatcher already knows which code it is handling, and so it knows that this text is meant for the status pane.

The obvious tool is `QString::simplified()`, but it does too much and too little at once. It also collapses runs of blanks inside a line, so a status text that names a file with two blanks in its name would show a wrong name. In addition, it turns a line break into a plain blank, so two separate statements run together. I prefer a small helper, `onOneLine`, that first looks for a line break and returns the text unchanged when there is none. Most status texts probably take that path, and for them the handler receives the same characters as now.

When there is a break, the helper goes through the text line by line, trims each line, skips the empty ones and joins the rest. The joint depends on how the text so far ends. If it ends with a punctuation mark such as a colon or a full stop, one blank is enough. Otherwise a semicolon and a blank keep the two parts apart. I considered always using the semicolon, but a line that ends with a colon would then be followed by a second mark, which looks like a mistake.

Take the text "Copy failed:", CR LF, "Access is denied.", CR LF. At present `setStatusText` receives all 33 characters, including both line ends. With the helper it receives "Copy failed: Access is denied.", which is 30 characters long. For "3 files sent", two LF characters and "1 file waiting", the handler now gets three lines, the middle one empty. Afterwards it gets "3 files sent; 1 file waiting". A text such as "Sending a  b.txt", with two blanks in the name, comes out the same before and after.

CR LF needs no special handling. The helper treats CR and LF as two separate breaks, and the empty line between them is skipped like any other empty line. I also count the Unicode line separator and paragraph separator as breaks, since Qt's text layout can start a new line at them. A text that consists only of breaks and blanks becomes an empty string, which seems right because it had nothing to show. An empty text has no break, so it is returned as it is and can still be used to clear the pane.

The other two texts in this function should stay as they are. `showActionError` gets the explanation of an error, where several lines can be useful and there is no one-line pane to fit. `setNodeCaption` gets a caption for a node in the diagram, and a sender may well have chosen its breaks on purpose. I will say in the comment at the `actionError` case that its text keeps its line breaks, so that nobody later applies the helper there for the sake of symmetry.

One comment needs care. It warns that the record is destroyed when the function returns, so a handler must not keep a reference into it. The string passed to `setStatusText` will be a temporary that ends even earlier, right after the call. The rule for handlers is the same, but the comment should cover this string too. The summary at the top of the file should also say that a status text is put on one line.

Tests should use a recording handler and send `statusText` records with a trailing CR LF, with a blank line in the middle, with a first line that ends in a colon, with only line breaks, and with double blanks but no break. They should also send a two-line text as `actionError` and as `nodeCaption` and expect it unchanged. I still have to check that no existing test expects a status text with its line breaks intact, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Turns a numeric code and its payload into a call on the GuiMessageHandler. Codes with a
  * GuiObject go through dispatchGuiMessage and codes with a logEntryType through dispatchGuiRecord;
  * they are read as different enums, so a caller must pick the function that fits the payload.
- * QtGuiChannel calls both while it empties its queue, and the first also for a direct send. No
- * state is kept here.
+ * QtGuiChannel calls both while it empties its queue, and the first also for a direct send. A
+ * status text is put on one line on its way; every other text is passed on as it came. No state is
+ * kept here.
  */
 #include "gui/mainframe/GuiProtocol.h"
 
@@ -11,7 +12,11 @@
 #include "platform/GuiMessages.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringView>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -26,6 +31,42 @@
   // The cast checks nothing: the sender must have put in an object of the type that the code's
   // case names. Null stays null.
   return static_cast<T*>(address);
+}
+
+// True for the characters that start a new line where a text is shown. The two characters of a
+// CR LF count as two breaks with an empty line between them.
+bool isLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// True when the text, which must not be empty, ends with a punctuation mark that already sets it
+// apart from what follows.
+bool endsWithMark(QStringView text) {
+  return QStringView(u".,:;!?").contains(text.back());
+}
+
+// The text for a place that shows a single line. Without a line break it stays exactly as it is,
+// double blanks included. Otherwise its lines are trimmed, the empty ones dropped and the rest
+// joined: with a blank after a punctuation mark, else with a semicolon and a blank.
+QString onOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  const QStringView all(text);
+  QString result;
+  result.reserve(text.size());
+  qsizetype start = 0;
+  // The end of the text ends the last line, as a break would.
+  for (qsizetype i = 0; i <= all.size(); ++i) {
+    if (i < all.size() && !isLineBreak(all[i])) continue;
+    const QStringView line = all.mid(start, i - start).trimmed();
+    start = i + 1;
+    if (line.isEmpty()) continue;
+    if (!result.isEmpty()) {
+      result += endsWithMark(result) ? QLatin1String(" ") : QLatin1String("; ");
+    }
+    result.append(line);
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,13 +122,15 @@
 
 void dispatchGuiRecord(GuiMessageHandler& handler, int code, std::unique_ptr<logEntryType> record) {
   if (!record || code > platform::lastGuiCode) return;
-  // The record is destroyed when this function returns, so a handler must not keep a reference
-  // into it.
+  // The record is destroyed when this function returns, and a text made from it right after the
+  // call, so a handler must not keep a reference into either.
   const logEntryType& r = *record;
   switch (static_cast<GuiRecord>(code)) {
-    case GuiRecord::statusText: handler.setStatusText(r.text); break;
+    // The status pane has room for one line only.
+    case GuiRecord::statusText: handler.setStatusText(onOneLine(r.text)); break;
     case GuiRecord::actionError:
-      // The data is the file's id.
+      // The data is the file's id. The text keeps its line breaks: an error may take several lines
+      // to explain.
       handler.showActionError(as<const FlowNode>(r.object), r.value, FileId(r.data), r.text);
       break;
     case GuiRecord::nodeCaption: handler.setNodeCaption(as<const FlowNode>(r.object), r.text); break;
